When someone mistypes an option, as in `--prot` for `--port` or `--verison` for `--version`, vcam only says that the option is unknown and points to `--help`. The user then has to read the option list to find a slip of one letter. The error should also name the option that was probably meant, both after a command and for vcam without one. The same goes for a long option written with a single dash, such as `-port`. When no option is close, the message should stay as it is today, and a mistyped option should remain a mistake.

Both parsing functions handle a failed `g_option_context_parse` in the same way. They print `error->message` after "vcam: ", add a pointer to the help, and return `MISTAKE`. For a mistyped option GLib's message is "Unknown option --prot", so the user reads "vcam: Unknown option --prot (vcam NAME --help says more)" with the command's name in place. That is correct but not very helpful, because the program holds the full list of valid names at that very moment.

The list is in `entries`, which both functions build before they parse. It contains exactly what GOption accepts for this command, or for vcam without one. A suggestion taken from it can therefore only name an option that works in that place. If I suggested from the options of all commands, I could send the user to one that the current command refuses.

The first question is how to learn which word GOption rejected. The `GError` carries a code and a message, but the word itself exists only inside the message text, and GLib translates that text. Cutting the word out of it would break in another locale. I prefer to walk the words again with the same entries and stop at the first one that no entry covers. GOption also reads from left to right and stops at its first error, so both arrive at the same word.

That walk has to respect a few of GOption's rules. It stops at "--", because what follows is not an option of vcam. It passes over plain words and a lone "-", which are arguments. It also skips the word after an option that takes a value, unless the value is attached with "=". Without that last rule, `--state --odd --prot 80` would blame `--odd`, although GOption takes it as the value of `--state`.

Short options need a different check, because a word with one dash is a group of letters. The word is unknown as soon as one of its letters has no entry. This matters for `-port`, which GOption reads as the letters p, o, r and t. It is a natural mistake for anyone used to tools with single-dash long options, and the answer `--port` is then an exact match on the name.

The second question is what counts as close. I count the slips between two names: a letter left out, added, replaced, or swapped with its neighbour. The swap deserves to count as one slip, because it is among the most common typing errors. With plain insertions, deletions and replacements, `prot` would be two slips away from `port`, which would force a looser limit for short names.

The limit grows with the typed name: one slip is allowed for every three letters, rounded down. A name of four letters may differ by one slip and a name of seven by two. A name of one or two letters gets none, so `-5` or `-x` does not produce a far-fetched guess. A fixed limit of two would be too generous for short names, since `keep` and `help` are only two replacements apart.

Take `--prot 80` on a command that takes `--port`. Today the message is "vcam: Unknown option --prot" followed by the help pointer. With the new lines, `unknown_option` returns `--prot`, `option_name` gives `prot`, and four divided by three allows one slip. The distance to `port` is 1, so the message reads "vcam: Unknown option --prot; did you mean --port? (vcam NAME --help says more)". `--prot=80` gives the same suggestion, because the value is cut off before the names are compared.

Without a command, `vcam --verison` today ends in "vcam: Unknown option --verison (vcam --help says more)". The name has seven letters, so two slips are allowed, and `version` is one swap away. The text becomes "vcam: Unknown option --verison; did you mean --version? (vcam --help says more)". A word like `--colour` is far from both names that the header mentions for this case, `--version` and `--help`, so its message keeps the present text.

If two names are equally close, the one that comes first in `entries` wins, because a later name has to be strictly closer to replace it. I considered listing several candidates, but the help pointer in the same message already covers real ambiguity. One name also keeps the error on a single readable line.

Only the unknown-option error gets a suggestion. `g_error_matches` checks the domain and the code first, so a missing or malformed value keeps GLib's own explanation. If the walk should ever find every word known although GOption complained, the helper returns an empty string and the message is the one printed today. A disagreement between the two readers can therefore cost a hint, but it cannot hide the error.

I pass `n` and `left` to the helper in `cli_parse`, and `argc` and `argv` in `cli_parse_top`, after the parse has failed. GLib documents that it removes parsed words from the array when parsing succeeds, so after a failure the words should still be in place. That is an assumption about the library, and a test with a valid option in front of the mistyped one, such as `--port 80 --sped 2`, is a good way to hold it down.

The walk looks up entries by long name, and `takes_value` already has a loop that does the same. I move that comparison into `find_long` and let `takes_value` call it for each command's entries. It still goes through the rows in table order and answers from the first row that names the option, so its result does not change. The lookup by letter is new and sits beside it as `find_short`. For the new helpers I need `<string_view>`, which fits the rest since the file already relies on `std::span`.

Tests should pin the complete text on stderr for `--prot`, `--prot=80`, `-port` and `--verison`, together with the `MISTAKE` result. They should also check that a far-off name and a missing value produce the text of today, and that a value which looks like an option is not blamed for a later slip. The suggestion goes in the middle of the line, so a check for "Unknown option --prot" or for the help pointer on its own still matches. Since `main.cpp` acts on the returned enum values, nothing should have to change there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -62,6 +63,24 @@
     return e;
 }
 
+/* The entry with this long name; NULL when there is none. */
+const GOptionEntry *find_long(const std::vector<GOptionEntry> &entries, std::string_view name)
+{
+    for (const GOptionEntry &e : entries)
+        if (e.long_name != nullptr && name == e.long_name)
+            return &e;
+    return nullptr;
+}
+
+/* The entry with this short name; NULL when there is none. */
+const GOptionEntry *find_short(const std::vector<GOptionEntry> &entries, char letter)
+{
+    for (const GOptionEntry &e : entries)
+        if (e.long_name != nullptr && e.short_name == letter)
+            return &e;
+    return nullptr;
+}
+
 /* Whether arg is an option, of any command, whose value is the next word. */
 bool takes_value(const char *arg, std::span<const CliCommand> table)
 {
@@ -71,10 +90,11 @@
     // skipped, and start is the command.
     if (!g_str_has_prefix(arg, "--") || strchr(arg, '=') != nullptr)
         return false;
-    for (const CliCommand &command : table)
-        for (const GOptionEntry &e : entries_of(&command))
-            if (e.long_name != nullptr && g_str_equal(e.long_name, arg + 2))
-                return e.arg != G_OPTION_ARG_NONE;
+    for (const CliCommand &command : table) {
+        std::vector<GOptionEntry> entries = entries_of(&command);
+        if (const GOptionEntry *e = find_long(entries, arg + 2))
+            return e->arg != G_OPTION_ARG_NONE;
+    }
     return false;
 }
 
@@ -120,6 +140,87 @@
         return false;
     }
     return true;
+}
+
+/* The name in an option word, without its dashes and its "=value". */
+std::string_view option_name(std::string_view word)
+{
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    return word.substr(0, word.find('='));
+}
+
+/* The first option word that no entry covers, read as GOption reads them; NULL when none. */
+const char *unknown_option(const std::vector<GOptionEntry> &entries, int argc, char **argv)
+{
+    for (int i = 1; i < argc && !g_str_equal(argv[i], "--"); i++) {
+        const char *arg = argv[i];
+        if (arg[0] != '-' || arg[1] == '\0')
+            continue;
+        bool value_next = false;
+        if (arg[1] == '-') {
+            const GOptionEntry *e = find_long(entries, option_name(arg));
+            if (e == nullptr)
+                return arg;
+            value_next = e->arg != G_OPTION_ARG_NONE && strchr(arg, '=') == nullptr;
+        } else {
+            // One dash: every letter is an option of its own.
+            for (const char *c = arg + 1; *c != '\0'; c++) {
+                const GOptionEntry *e = find_short(entries, *c);
+                if (e == nullptr)
+                    return arg;
+                value_next = value_next || e->arg != G_OPTION_ARG_NONE;
+            }
+        }
+        if (value_next)
+            i++;
+    }
+    return nullptr;
+}
+
+/* How many slips part two names: a letter left out, added, replaced, or swapped with the next. */
+size_t slips_between(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/* What to add to GOption's message about an unknown option: the entry probably meant, or
+ * nothing when none is close or the error is another one. */
+std::string suggestion(const GError *error, const std::vector<GOptionEntry> &entries, int argc,
+                       char **argv)
+{
+    if (!g_error_matches(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION))
+        return "";
+    const char *word = unknown_option(entries, argc, argv);
+    if (word == nullptr)
+        return "";
+    // One slip is allowed for every three letters typed; of equally close names the first wins.
+    std::string_view name = option_name(word);
+    size_t limit = name.size() / 3 + 1;
+    const char *closest = nullptr;
+    for (const GOptionEntry &e : entries) {
+        if (e.long_name == nullptr)
+            continue;
+        size_t slips = slips_between(name, e.long_name);
+        if (slips < limit) {
+            limit = slips;
+            closest = e.long_name;
+        }
+    }
+    return closest != nullptr ? std::string("; did you mean --") + closest + "?" : "";
 }
 
 void add_options(std::string &out, const std::vector<GOptionEntry> &entries)
@@ -178,7 +279,8 @@
     // On success, n and left hold the leftover words, with the program name still first;
     // take_arguments skips that name.
     if (!g_option_context_parse(context, &n, &left, &error)) {
-        say_error("vcam: %s (vcam %s --help says more)\n", error->message, command.name);
+        say_error("vcam: %s%s (vcam %s --help says more)\n", error->message,
+                  suggestion(error, entries, n, left).c_str(), command.name);
         return CliParsed::MISTAKE;
     }
     // Help is answered before the arguments are checked, so "vcam start --help" works even without
@@ -208,7 +310,8 @@
     g_option_context_add_main_entries(context, entries.data(), nullptr);
     g_autoptr(GError) error = nullptr;
     if (!g_option_context_parse(context, &argc, &argv, &error)) {
-        say_error("vcam: %s (vcam --help says more)\n", error->message);
+        say_error("vcam: %s%s (vcam --help says more)\n", error->message,
+                  suggestion(error, entries, argc, argv).c_str());
         return CliTop::MISTAKE;
     }
     if (shared.version)
